The tests run the default action of the "EQ on" check button and compare it with a click, but they do not run it for a radio button. A screen reader user picks S1 or S2 through that action. If the old choice stayed checked, or the action sent something other than a click does, no test would notice. Please cover choosing S2 and then S1 again: the chosen button reads as checked, the other as unchecked, and the traffic matches a click's. Tests that read one child's current state should share one way of doing it.

The default action test for "EQ on" acts on one child, compares the wire log with that of a second program that was clicked, and then asks for the child's state again. A check button has only its own bit to get right. A radio button has a second obligation, because choosing it must also clear the button that was chosen before. That half is untested for the default action, and it matters to someone who only hears the state: two buttons that both read as checked leave the listener without an answer.

S1 and S2 suit the test because both are on the page shown at the start, so their child ids should stay valid throughout and no page switch is needed. I move the choice from S1 to S2 and then back. The way back is worth its few lines: a fault that sets the new bit without clearing the old one already shows on the first move, while one that works only from the initial state shows on the second.

With S1 chosen, its state masked with STATE_SYSTEM_CHECKED is 0x10 and the mask gives 0 for S2. After the action on S2, the test expects a nonzero result for S2 and 0 for S1, and after the action on S1 the reverse. If the program forgot to clear S1, both would give 0x10 and the check on the old choice would fail. I assert that S1 is checked before the first move, because otherwise the first "cleared" check could pass without anything having been cleared.

For the traffic I need the same control in the second program. I could search its form for a control with the accessible name S2, but the child id already identifies the control. Win32Accessibility.h documents that child id i is the (i - 1)th entry of ExposedControls, and both sessions start from the same shipped data, so the resulting index holds in both forms. ActAndClick therefore turns the id into an index, acts here and clicks there. It looks the index up before acting, since an action may in general change which controls are shown, and the ids with them.

The logs are compared after each move without being cleared, so the second comparison covers both moves together. I do not require the log to be nonempty, as it still has to be checked whether the program writes anything when both choices hold the same band codes. If it writes nothing, the comparison only says that the action sent nothing that a click does not send, and the state checks carry the test.

The new test reads a single child's state four times. The "EQ on" test and the keyboard test each do the same by hand, with a VARIANT, a call to get_accState and a use of lVal. I put that into StateOf on the fixture and let those two tests call it as well. Taking a complete new snapshot with ReadChildren would also work, but it reads every child's name, value and action just to learn one bit.

StateOf returns a value, so it has to use EXPECT_EQ where the two tests now use ASSERT_EQ. A failing get_accState still fails the test, but the test body continues. I value-initialise the VARIANT so that the result is then 0 rather than an indeterminate number. In the keyboard test, a focused and focusable band gives 0x100004 under the mask both before and after this change, and a failed call would give 0 and fail that comparison too. The "EQ on" test keeps both of its comparisons: the checked bit must differ from the earlier one, and it must agree with EqEnabled.

Act runs the pending messages before it returns, so the state can be read straight after ActAndClick. The second program has only its headless host and needs no message loop, because Click calls the form directly. The trace text names the direction of the move, so a failure inside the loop says which of the two moves went wrong.

@@ -193,6 +193,21 @@
   void Act(IAccessible* client, LONG id) {
     EXPECT_EQ(client->accDoDefaultAction(Child(id)), S_OK);
     host.ProcessPendingMessages();
+  }
+
+  // The state of one child as it is now, for tests that hold an older snapshot.
+  LONG StateOf(IAccessible* client, LONG id) {
+    VARIANT state{};
+    EXPECT_EQ(client->get_accState(Child(id), &state), S_OK);
+    return state.lVal;
+  }
+  // The default action on a child here, and a click on the same control in another program.
+  void ActAndClick(IAccessible* client, LONG id, Session& other) {
+    // Child ids count the exposed controls from 1, and both programs have the same controls in the
+    // same order. The index is looked up first because an action may change what is exposed.
+    const std::size_t index = win32::ExposedControls(session.model())[static_cast<std::size_t>(id - 1)];
+    Act(client, id);
+    other.Click(other.model().controls[index]);
   }
 
   // Declared before the session so that it is destroyed after it. Changing the order of these two
@@ -373,9 +388,7 @@
   VARIANT focus;
   ASSERT_EQ(client->get_accFocus(&focus), S_OK);
   const LONG band = focus.lVal;
-  VARIANT state;
-  ASSERT_EQ(client->get_accState(Child(band), &state), S_OK);
-  EXPECT_EQ(state.lVal & (STATE_SYSTEM_FOCUSED | STATE_SYSTEM_FOCUSABLE),
+  EXPECT_EQ(StateOf(client.get(), band) & (STATE_SYSTEM_FOCUSED | STATE_SYSTEM_FOCUSABLE),
             STATE_SYSTEM_FOCUSED | STATE_SYSTEM_FOCUSABLE);
 
   BSTR text = nullptr;
@@ -432,12 +445,11 @@
   const LONG before = eqOn->state & STATE_SYSTEM_CHECKED;
   Act(client.get(), eqOn->id);
   EXPECT_EQ(session.wire(), clicked.wire());
-  VARIANT state;
   // Asked again because eqOn belongs to the snapshot taken before the action. The checked bit must
   // have flipped and must agree with the setting.
-  ASSERT_EQ(client->get_accState(Child(eqOn->id), &state), S_OK);
-  EXPECT_NE(state.lVal & STATE_SYSTEM_CHECKED, before);
-  EXPECT_EQ((state.lVal & STATE_SYSTEM_CHECKED) != 0, session.form->settings().EqEnabled != 0);
+  const LONG after = StateOf(client.get(), eqOn->id) & STATE_SYSTEM_CHECKED;
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after != 0, session.form->settings().EqEnabled != 0);
 
   // Controls without an action, and the client area itself, refuse it.
   session.codec.ClearWireLog();
@@ -449,6 +461,31 @@
   // The log was cleared before the two refused actions, so an empty log shows that they sent
   // nothing.
   EXPECT_TRUE(session.wire().empty());
+}
+
+// The default action on a radio button checks it, unchecks the one chosen
+// before, and sends what a click sends.
+TEST_F(Win32AccessibilityTest, DefaultActionOnARadioButtonMovesTheChoice) {
+  Session clicked(true);
+  ASSERT_TRUE(clicked.started);
+  ComRef<IAccessible> client;
+  Open(client);
+  const std::vector<Element> children = ReadChildren(client.get());
+  const Element* s1 = Named(children, u"S1", ROLE_SYSTEM_RADIOBUTTON);
+  const Element* s2 = Named(children, u"S2", ROLE_SYSTEM_RADIOBUTTON);
+  ASSERT_NE(s1, nullptr);
+  ASSERT_NE(s2, nullptr);
+  ASSERT_NE(s1->state & STATE_SYSTEM_CHECKED, 0) << "S1 is the choice at the start";
+
+  // There and back, as (chosen before, chosen now). The page stays, and so do the child ids.
+  const std::vector<std::pair<LONG, LONG>> moves = {{s1->id, s2->id}, {s2->id, s1->id}};
+  for (const auto& [from, to] : moves) {
+    SCOPED_TRACE(to == s2->id ? "S1 to S2" : "S2 to S1");
+    ActAndClick(client.get(), to, clicked);
+    EXPECT_NE(StateOf(client.get(), to) & STATE_SYSTEM_CHECKED, 0);
+    EXPECT_EQ(StateOf(client.get(), from) & STATE_SYSTEM_CHECKED, 0);
+    EXPECT_EQ(session.wire(), clicked.wire());
+  }
 }
 
 // A client that keeps the object after the window is gone gets errors.
